Column labels from recordColumns are not always usable as one-line headings. A tag or search label containing a line break, tab or other ASCII control character keeps it inside the column name. A field whose search label is blank ignores its tag and is called "Field_n". Two columns can also still share a name, ignoring case, when an object's own tag already reads like "Total (F3)".

Labels should be single lines, a blank search label should give way to the tag, and names should always differ. Where the reference in parentheses is not enough, a number should follow it. Ordinary labels must stay as they are.

Each column name passes through nameOr, which asks trimmed whether anything is left of the name and otherwise takes the fallback. trimmed removes only spaces and tabs, and only at the two ends. A line break therefore survives anywhere in the name, and a tab survives in the middle. ExchangeColumn::name is the search and export label, so a break in it ends up in a place meant for a heading. Whether the code that writes the export quotes such a name still has to be checked, but a search column heading has little use for two lines either way.

The blank test has the same limit. A tag consisting only of "\r\n" is not empty after trimmed, so the column is named with an invisible line break instead of the default such as "Notes_Field_1". Likewise, "Name" and "Name\n" fold to different strings, so they count as two distinct names although a reader sees the same word twice.

For fields there is a second gap. The choice between searchLabel and f.tag is made with empty(), whereas nameOr decides blankness after trimming. With a searchLabel of three spaces and the tag "Phone" on the fourth field, the present code picks the three spaces, nameOr finds them blank, and the column becomes "Field_4". The tag is lost, although it is the better name and would have been used had searchLabel been empty.

The last gap is in the loop over taken. When a folded name is already present, the loop appends the reference token and inserts the longer name, but it ignores the result of that second insert. Take three fields with equal tab orders and the tags "Total", "total (f3)" and "TOTAL". The first two are accepted as they stand. The third collides with "total" and becomes "TOTAL (F3)", which folds to "total (f3)", a name that is already taken. The header promises names that are unique without regard to case, and here two columns break that promise.

These points belong together, because cleaning labels produces more equal names, and so the step that separates them has to be dependable. I want a small helper, singleLine, that turns a run of control characters, together with the spaces around it, into one space and then trims the result. nameOr can call it and test the cleaned text, so all four kinds benefit without touching the calls for notes, combos and check boxes. Changing trimmed itself would be the wrong place: it is a shared function with a documented meaning, and other callers probably rely on it removing only spaces and tabs.

I do not want to collapse every run of spaces. A tag such as "Net  price" with two spaces is a legitimate name today, and the header of an existing export may carry it. singleLine therefore removes spaces only where they touch a control character. For a text without control characters it copies each byte and applies trimmed, which is exactly what nameOr returns now. With "Street \r\n City" the present name keeps the break and both spaces, while the new name is "Street City".

The texts are UTF-8, so the test for a control character has to work on unsigned bytes. With a signed char, the bytes of an accented letter would be negative and would compare as less than 0x20. After a cast to unsigned char, each byte of a multi-byte character is 0x80 or above, so a letter such as "ß" passes through whole. I limit the test to the ASCII range, that is, values below 0x20 and 0x7F. The Unicode line separators take several bytes and are very unlikely in a tag, so I leave them alone.

For the field label, nameOr already has the right shape to express the order of preference. Its fallback can be the result of another nameOr call, so searchLabel comes first, then f.tag, then "Field_" with the index. Both candidates are then judged by the same idea of blankness. With three spaces in searchLabel and the tag "Phone", the new name is "Phone". With both blank it is still "Field_4".

For uniqueness I keep the first two steps unchanged, so that a plain duplicate still reads "Total (F2)". Only when that name is taken as well does a number go inside the parentheses, starting at 2. The three fields above then give "Total", "total (f3)" and "TOTAL (F3, 2)". The loop ends because each number gives a different candidate and taken is finite. Appending the token a second time would be no more certain to be free, and reserving all the plain tags beforehand would rename columns that come out correctly today.

The order of the columns does not change, because the stable sort looks only at order and runs before the names are compared. Length limits and formats do not depend on the label. The comment at the top of the file and the one in nameOr describe how labels are made, so both need to mention the single-line rule. The helper takes a std::string_view, which I include directly instead of relying on textfold.h for it.

A test should pin down a tag with a break in the middle, a tag consisting only of breaks, and a blank searchLabel with and without a tag. It should also cover "Name" beside "Name\n", where the second field now becomes "Name (F2)", and the three "Total" fields with their exact names. A tag with two inner spaces and one with a non-ASCII letter should come out unchanged, since those are the inputs that a careless cleanup would damage.

@@ -1,9 +1,10 @@
 /*
  * Builds, from the application's design, the list of values every record keeps. Each non-dummy
  * field, notes box, combo box and check box placed on a page becomes a column with a label, length
- * limit, format and tab order. The columns are then sorted stably by tab order, and their labels
- * are made unique without regard to case. Fields, notes and combos are numbered from 1 and check
- * boxes from 0, matching the reference tokens.
+ * limit, format and tab order. A label is a single line: line breaks and other control characters
+ * in it become spaces. The columns are then sorted stably by tab order, and their labels are made
+ * unique without regard to case. Fields, notes and combos are numbered from 1 and check boxes
+ * from 0, matching the reference tokens.
  */
 #include "records/recordcolumns.h"
 
@@ -13,10 +14,42 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+bool isControlCharacter(char c)
+{
+    // The cast keeps the bytes of multi-byte UTF-8 characters (0x80 and above) out of the range.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one trimmed line. A run of control characters becomes one space, together with
+// the spaces that touch it; other spaces inside the text stay as they are.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) {
+            if (c == ' ')
+                continue;
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            line += ' ';
+            inBreak = false;
+        }
+        line += c;
+    }
+    return std::string(trimmed(line));
+}
 
 bool onAPage(int32_t page)
 {
@@ -26,8 +59,25 @@
 
 std::string nameOr(const std::string& name, const std::string& fallback)
 {
-    // A blank or all-space name takes the fallback, and a kept name loses its surrounding spaces.
-    return trimmed(name).empty() ? fallback : std::string(trimmed(name));
+    // A name with nothing to show takes the fallback, and a kept name is made a single line
+    // without surrounding spaces.
+    const std::string line = singleLine(name);
+    return line.empty() ? fallback : line;
+}
+
+// The column's name, or a longer one when it is taken already; the result is added to `taken`,
+// which holds folded names, so "total" collides with "Total".
+std::string uniqueName(const ExchangeColumn& column, std::set<std::string>& taken)
+{
+    if (taken.insert(foldCase(column.name)).second)
+        return column.name;
+    // The reference token tells the column apart, unless another object's own tag reads just
+    // like that; then a number follows the token.
+    const std::string base = column.name + " (" + column.ref.token();
+    std::string name = base + ")";
+    for (int n = 2; !taken.insert(foldCase(name)).second; ++n)
+        name = base + ", " + std::to_string(n) + ")";
+    return name;
 }
 
 } // namespace
@@ -40,10 +90,11 @@
         if (f.dummyField || !onAPage(f.page))
             continue;
         const int index = static_cast<int>(i) + 1;
+        // A blank search label gives way to the tag, and a blank tag to the default name.
         const std::string label =
-            data.fields[i].searchLabel.empty() ? f.tag : data.fields[i].searchLabel;
+            nameOr(data.fields[i].searchLabel, nameOr(f.tag, "Field_" + std::to_string(index)));
         columns.push_back({{ValueKind::Field, index},
-                           nameOr(label, "Field_" + std::to_string(index)),
+                           label,
                            std::max(0, f.maxLength),
                            f.fieldFormat,
                            f.tabOrder});
@@ -93,15 +144,8 @@
 
     // A name taken already (two objects with one tag) is told apart by its reference.
     std::set<std::string> taken;
-    for (ExchangeColumn& column : columns) {
-        // The check uses the folded name, so "total" collides with "Total". The later column gets
-        // its reference token appended in parentheses, and that longer name is recorded too so
-        // that no third column can take it.
-        if (!taken.insert(foldCase(column.name)).second) {
-            column.name += " (" + column.ref.token() + ")";
-            taken.insert(foldCase(column.name));
-        }
-    }
+    for (ExchangeColumn& column : columns)
+        column.name = uniqueName(column, taken);
     return columns;
 }
 
